The tests for the CASES text only read it whole, yet CASES files and streams reach `TCasesParser` in pieces that can end anywhere in a line. A mistake in joining those pieces would go unnoticed. The tests should show that LF-ended texts cut into small pieces give the same cases, line numbers and errors as the whole text, for the bad lines, the overlong line and the written-back cases already covered. They should also show that a part of a text is numbered on from the lines before it, and that an impossible line is refused before it ends.

The opening comment of this test file says what it covers: the CASES text read whole, and the escapes of one-line strings. The tests I want to extend fit that description. `ErrorsNameTheLine` compares the error of one parse, `ReadingPastErrorsKeepsEveryGoodLine` hands a complete string to `ParseCasesPastErrors`, and `WrittenCaseLinesReadBack` checks cases parsed from a text that is already complete. None of these checks says what happens when a line arrives in several parts.

That matters because `CasesText.h` describes `TCasesParser` as the one parse behind `ParseCases` and the reading of CASES files and streams. Its `Add` takes a piece of the current line and a flag telling whether that piece ends the line. The parser keeps state between calls, such as the line so far and whether the line is being skipped or refused. The whole-text functions probably hand over complete lines, so a fault in that carried state could leave the existing checks green.

The most useful check is agreement between the two ways of reading. I do not want a second table of expected cases for pieces, because the existing tests already state the expected values for the whole text. A helper, `ExpectSameInPieces`, can read the text with `ParseCasesPastErrors`, feed the same text to a `TCasesParser` piece by piece, and compare the errors and every field of every case. Each test I extend then needs one call on its own text, and any LF-ended text added later that holds no CR and no byte-order mark can use the same call.

I compare against `ParseCasesPastErrors` and not `ParseCases` because the strict parse stops at the first bad line. The parser itself may go on after a refusal: the header promises that the next line is read afresh and that `Error()` names the latest refusal. The helper therefore notes `Error()` at the end of each line for which `Add` returns false. This gives one error per bad line, in order, which is the form `TCasesReading` holds them in.

The piece sizes are 1, 7 and 8 bytes. One byte at a time puts a cut at every possible place, including inside an escape and between the verdict and its tab. Seven bytes is the length of "accept" or "reject" with the tab after it, so the cut falls exactly where the string begins, and eight bytes takes one byte of the string along. The parser decides what a line is from its first bytes, so sizes around that length are where an off-by-one mistake would most likely show.

Take the text "accept\ta\nmaybe\tb\n" from `ErrorsNameTheLine`. Today it is only read whole, and the check expects the error that starts with "t:2:". With pieces of 7 bytes, the first line arrives as "accept\t" and then "a" with `endsLine` true. The second line is itself seven bytes long and arrives as one piece that ends its line. The helper then expects one case on line 1 with the input "a", and the same single error for line 2 that the whole reading gives.

The overlong line is the stronger example. It is "maybe" followed by 100,000 bytes of 'x', so at size 1 it takes 100,005 calls to `Add`, and the refusal has to hold until the last of them. Afterwards "b" must still be read on line 3 and "c" on line 6, with exactly two errors noted. To pass the same text to both readings, I give it a name in that test; its content and the existing expectations stay as they are.

The splitting has a few edge cases. An empty line must still produce one call with an empty piece and `endsLine` true, or every later line number would be off, so the inner loop runs at least once. A last line without LF must count, and the step to the next line must not run past the end of the text. The helper splits at LF alone, so its comment rules out texts with a CR or a byte-order mark. The written-back text meets that condition, since a CR in the input is written as \r and the text starts with "accept".

Agreement with the whole text cannot show two other promises of the parser, so they need a direct test. With 40 as `linesBefore`, "+\ta" must be line 41, and "maybe accept", given with `endsLine` false, must already return false with an error that starts with "t:42:". The rest of that line must be refused too. "-\tc" must then be accepted as line 43, and `Lines()` must return 43.

Only the tests change here, so the parser and its messages stay as they are. The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`. The opening comment has to mention pieces as well, because it would otherwise describe only half of what the tests then cover.

@@ -1,8 +1,12 @@
-// The CASES text read whole (the Test Cases window's paste and open), and
-// the escapes of one-line strings both ways.
+// The CASES text read whole (the Test Cases window's paste and open) and in
+// pieces (CASES files and streams), and the escapes of one-line strings both
+// ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/CasesText.h"
@@ -10,6 +14,39 @@
 
 namespace morvane {
 namespace {
+
+// Expects a TCasesParser fed `text` in pieces, as a stream may cut it, to
+// read what ParseCasesPastErrors reads from the whole. The lines of `text`
+// end at LF, and it holds no CR and no byte-order mark.
+void ExpectSameInPieces(std::string_view text) {
+  const TCasesReading whole = ParseCasesPastErrors(text, "t");
+  // Every cut there is, then cuts at and just past the tab of "accept\t".
+  for (const std::size_t size : {1u, 7u, 8u}) {
+    SCOPED_TRACE(size);
+    TCasesParser parser("t");
+    std::vector<std::string> errors;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      std::size_t at = 0;
+      bool good = true;
+      do {  // once for an empty line too
+        const std::string_view piece = line.substr(at, size);
+        at += piece.size();
+        good = parser.Add(piece, at == line.size());
+      } while (at < line.size());
+      if (!good) errors.push_back(parser.Error());
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    EXPECT_EQ(errors, whole.Errors);
+    const std::vector<TCase> cases = parser.TakeCases();
+    ASSERT_EQ(cases.size(), whole.Cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].Line, whole.Cases[i].Line);
+      EXPECT_EQ(cases[i].ExpectAccepted, whole.Cases[i].ExpectAccepted);
+      EXPECT_EQ(cases[i].Input, whole.Cases[i].Input);
+    }
+  }
+}
 
 TEST(CasesTextTest, ReadsCasesCommentsAndLineEnds) {
   const TCasesResult read = ParseCases(
@@ -73,7 +110,23 @@
     const TCasesResult read = ParseCases(c.text, "t");
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.error(), c.error);
+    ExpectSameInPieces(c.text);
   }
+}
+
+// A part of a text is numbered on from the lines before it, and a line that
+// cannot be a case is refused before its end.
+TEST(CasesTextTest, PartsNumberOnAndRefuseBadLinesEarly) {
+  TCasesParser parser("t", 40);
+  EXPECT_TRUE(parser.Add("+\ta", true));
+  EXPECT_FALSE(parser.Add("maybe accept", false));
+  EXPECT_EQ(parser.Error().substr(0, 5), "t:42:");
+  EXPECT_FALSE(parser.Add("\tb", true));
+  EXPECT_TRUE(parser.Add("-\tc", true));
+  EXPECT_EQ(parser.Lines(), 43u);
+  ASSERT_EQ(parser.Cases().size(), 2u);
+  EXPECT_EQ(parser.Cases()[0].Line, 41u);
+  EXPECT_EQ(parser.Cases()[1].Line, 43u);
 }
 
 // What Escaped writes, Unescape reads back, for every byte.
@@ -91,8 +144,10 @@
 // each bad one, a refused head of an overlong line included, is kept.
 TEST(CasesTextTest, ReadingPastErrorsKeepsEveryGoodLine) {
   const std::string longBad = "maybe" + std::string(100000, 'x');
-  const TCasesReading read = ParseCasesPastErrors(
-      "+\ta\n" + longBad + "\n-\tb\n+\t\\q\n# note\n+\tc", "t");
+  const std::string text =
+      "+\ta\n" + longBad + "\n-\tb\n+\t\\q\n# note\n+\tc";
+  ExpectSameInPieces(text);
+  const TCasesReading read = ParseCasesPastErrors(text, "t");
   ASSERT_EQ(read.Cases.size(), 3u);
   EXPECT_EQ(read.Cases[0].Input, "a");
   EXPECT_EQ(read.Cases[1].Input, "b");
@@ -132,6 +187,7 @@
   EXPECT_FALSE(read.cases()[1].ExpectAccepted);
   EXPECT_EQ(read.cases()[1].Input, "");
   EXPECT_EQ(read.cases()[2].Input, "# not a comment");
+  ExpectSameInPieces(text);
 }
 
 }  // namespace
